The signal cases in the interrupted write test say which command they run through a bare `true` or `false`, so a row cannot be read without looking up the flag. The export command line is also spelled out separately in the file size limit test and the signal test. Each row should show the arguments it runs, and the export arguments should be written once. The checks and covered cases stay the same.

`SignalCase` carries `bool exportToFile`, whose comment has to explain that `false` means an import. The flag is not something the test checks. Its only use is in a conditional expression inside the loop, which turns it back into a command line. A reader of a row such as `{"export -o", true, ".brindlow-tmp", SIGTERM}` therefore has to find the struct to learn what `true` means, and then the conditional expression to learn what is run. That expression is awkward too: one branch names the full vector type to build a list in place, while the other calls `ImportArgs()`.

The cause is that the import has a fixture helper for its arguments and the export has none. The file size limit test builds the list `"export"`, `"-o"`, the path of `out.vcf` and the path of `DATA` in a local `exportArgs`, and the signal test builds the same list again. I want an `ExportArgs()` next to `ImportArgs()`, used by both tests, and a `SignalCase` that holds `std::vector<std::string> args` in place of the flag. An enum with an import and an export value would make the rows readable, but the loop would still have to translate it into arguments. Storing the arguments themselves needs no translation, and a row for another command would need no new branch.

Take the first row. Today `{"import, keyword file", false, "TEMPKEYS.$$$", SIGINT}` makes the conditional expression choose `ImportArgs()`, which gives `"import"`, the path of `DATA` and the path of `in.vcf`. With the new row, `ImportArgs()` stands where `false` was, and `c.args` holds those same three strings. For the export row with `SIGTERM`, `true` selects the four strings beginning with `"export"` and `"-o"` today, and `ExportArgs()` puts the same four strings, in the same order, into `c.args`. In the file size limit test, `RunUnderFileSizeLimit` likewise gets the same four strings with the limit of 1024.

One difference is timing. The argument lists are now built when the `cases` array is initialised, before the loop writes `out.vcf`, whereas today each list is built after that write. This should not matter, because `HostPath` only names a path below the test directory and probably does not look at whether the file exists. The lists are also complete before `fork`, as they are today, so the child process reads its own copy of `c.args` and does no extra work before the signal arrives. `RunConvert` takes its arguments as a const reference to a vector of strings, so the member can be passed directly.

`SignalCase` remains an aggregate, so the brace-initialised rows still work with a vector member. The `what` text stays, because the import rows for the keyword file and the contact file have equal arguments and `SCOPED_TRACE` still has to tell them apart. No new test is needed: the five rows keep their temporary names and signals, and every expectation on the exit status, the ending signal and the file contents stays as it is.

@@ -43,6 +43,9 @@
   }
   std::vector<std::string> ImportArgs() const {
     return {"import", dir.HostPath("DATA"), dir.HostPath("in.vcf")};
+  }
+  std::vector<std::string> ExportArgs() const {
+    return {"export", "-o", dir.HostPath("out.vcf"), dir.HostPath("DATA")};
   }
   // The names in DATA and in the test directory other than those the test made.
   std::vector<std::string> Leftovers() const {
@@ -101,9 +104,7 @@
 
   // The same for an export to a regular file larger than the limit allows.
   dir.Write("out.vcf", "before");
-  std::vector<std::string> exportArgs = {"export", "-o", dir.HostPath("out.vcf"),
-                                         dir.HostPath("DATA")};
-  EXPECT_EQ(RunUnderFileSizeLimit(exportArgs, 1024, err), 1);
+  EXPECT_EQ(RunUnderFileSizeLimit(ExportArgs(), 1024, err), 1);
   EXPECT_NE(dir.Read("err").find("cannot write"), std::string::npos) << dir.Read("err");
   EXPECT_EQ(dir.Read("out.vcf"), "before");
   ExpectUnchanged();
@@ -135,26 +136,22 @@
 
 struct SignalCase {
   const char* what;
-  bool exportToFile;  // else an import
+  std::vector<std::string> args;
   const char* temporary;
   int signalNumber;
 };
 
 TEST_F(InterruptedWriteTest, AnEndingSignalRemovesTheTemporaryFileBeingWritten) {
   const SignalCase cases[] = {
-      {"import, keyword file", false, "TEMPKEYS.$$$", SIGINT},
-      {"import, contact file", false, "TEMP.$$$", SIGTERM},
-      {"import, contact file", false, "TEMP.$$$", SIGHUP},
-      {"export -o", true, ".brindlow-tmp", SIGTERM},
-      {"export -o", true, ".brindlow-tmp", SIGINT},
+      {"import, keyword file", ImportArgs(), "TEMPKEYS.$$$", SIGINT},
+      {"import, contact file", ImportArgs(), "TEMP.$$$", SIGTERM},
+      {"import, contact file", ImportArgs(), "TEMP.$$$", SIGHUP},
+      {"export -o", ExportArgs(), ".brindlow-tmp", SIGTERM},
+      {"export -o", ExportArgs(), ".brindlow-tmp", SIGINT},
   };
   for (const SignalCase& c : cases) {
     SCOPED_TRACE(std::string(c.what) + " " + strsignal(c.signalNumber));
     dir.Write("out.vcf", "before");
-    const std::vector<std::string> args =
-        c.exportToFile ? std::vector<std::string>{"export", "-o", dir.HostPath("out.vcf"),
-                                                  dir.HostPath("DATA")}
-                       : ImportArgs();
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::signal(c.signalNumber, SIG_DFL);
@@ -163,7 +160,7 @@
       io.readStandardInput = [] { return std::string(); };
       io.writeOutput = [](std::string_view) {};
       io.writeError = [](std::string_view) {};
-      RunConvert(args, host, platform::FsSettings{}, io);
+      RunConvert(c.args, host, platform::FsSettings{}, io);
       ::_exit(0);  // the signal did not end it
     }
     int status = 0;
